The table of refused BMC options in this test repeats itself. Each case about a faulty password file spells out the same valid address, user and file option. The three address cases likewise repeat the user name and the environment setting. What differs between cases is hard to pick out, and a new case means copying that boilerplate correctly. The test body also mixes the preparation of the password file with running the program. Please make each of these rows state just its own peculiarity and keep the file preparation apart. Case names, arguments, file contents, modes and expected messages must stay the same.

The suite is a table of `UsageCase` values, and the trouble lies in how the rows are written, not in what they check. Seven rows, from `PasswordFileMissing` to `PasswordWithANulByte`, build their arguments with the same expression, `plus(kGoodBmc, {"--bmc-password-file", "@FILE"})`, and all seven pass `true` for the environment flag. What makes each row different is its name, its file and its expected message, and these sit around a long piece of text that never varies. Most of these rows need a second line only because of it.

The three address rows have a smaller form of the same problem. `PortOutOfRange`, `EmptyAddress` and `UnclosedBracket` each write out the `--bmc` and `--bmc-user` options, the user `admin`, an empty file and `true`. Only the address and the message part differ. A reader has to compare three similar lists to be sure that the user name is not part of what is being tested.

There is also a readability cost in the test body. Before it can build the argument list, it decides between a directory, a file and nothing, checking `c.file` in two branches, and carries comments about binary mode and the umask. Those details matter, but they concern how a `PasswordFileSetup` becomes something on disk, so they belong next to that struct.

I therefore want two small functions that return a `UsageCase`. `addressCase` takes the name, the address and the message part, and fills in the user `admin`, no file and the environment flag. `passwordFileCase` takes the name, an optional `PasswordFileSetup` and the message part; it copies `kGoodBmc`, appends `--bmc-password-file` and `@FILE`, and sets the flag. With that, `plus` has no remaining use and can go, because its one job was to append those same two strings.

A lighter option is to keep `plus` and name its result in a constant, something like the good options with a file. That shortens the rows but still leaves every one of them passing a bare `true` whose reason nobody states. The opposite option, a builder with a setter for each member, is more machinery than a five-member struct deserves. Functions that match the two groups already present in the table seem the right size.

I do not want to force every row through a helper. `NoUser` and `UserWithoutBmc` are about an option that is absent, `UserNameTooLong` varies the user instead of the address, and `PasswordFileWithoutBmc` gives a file without any address. Written in full, those rows show precisely the odd combination they test. `NoPasswordAnywhere` keeps using `kGoodBmc` directly, since it needs the flag to be `false`.

The flag in the password file rows deserves a stated reason. With a valid password in the environment as well, a refusal shows that the program does not quietly use the variable when the named file is unusable. The present comment on `passwordInEnvironment` explains only the address and user name cases. I put the reason on `passwordFileCase` and let the member's comment point to it, so that nobody later sees the flag as an accident and turns it off.

For the file on disk, I add `createPasswordFile`, which takes the path and a `PasswordFileSetup`. It creates a directory and returns if `directory` is set; otherwise it writes the content in binary mode and applies the mode with `chmod`. The test then needs a single condition on `c.file`. One oddity has to survive: `PasswordFileIsADirectory` gives 0700, but the present code never applies a mode to a directory. I keep that behaviour and say so in the comment, because applying it would change the setup, even if probably not the outcome.

Taking `PasswordFileOthersMayWrite` as an example, today its arguments are the four strings of `kGoodBmc` followed by `--bmc-password-file` and `@FILE`, and its file holds `kSecret` with a newline and mode 0602. `passwordFileCase` yields the same six strings in the same order, the same setup and `true`, with the message part `others may read or write it`. The test body still replaces `@FILE` with the path in the profile's directory, and the file still receives mode 0602 after it is written.

For `EmptyAddress`, the address is an empty string. Today the list is `--bmc`, an empty argument, `--bmc-user` and `admin`. `addressCase` puts its `address` parameter in the second position without looking at it, so the empty argument still reaches the program as a separate element, and the message part is still `no host`. If the helper dropped empty values, the case would silently become a different one, so it must not try to be clever.

Two inputs need care when the rows are rewritten. `PasswordFileMissing` must create no file, so it passes `std::nullopt`, which leaves `c.file` empty and `@FILE` naming a path that does not exist. `PasswordWithANulByte` must keep the explicit length of 12 in its `std::string`, because without it the content would stop after `Kx9-`. I also keep `PasswordFileSetup` spelled out in the rows, since a bare braced pair of content and mode would not convert to the optional parameter. The helper copies `kGoodBmc` into a local vector before appending, so the shared constant stays untouched for later rows.

No new test is called for, because the table is itself the test and the set of cases does not change. What has to hold is that the same fifteen names are registered in the same order, each with the arguments, file, flag and message part it has now. The name generator reads `info.param.name`, which both helpers pass through unchanged, so a filter that selects a case by name keeps working. No new header is needed either: `std::optional` already serves the `file` member, and `chmod` and the `fs` alias are already in use here.

@@ -31,6 +31,20 @@
     bool directory = false;
 };
 
+// Creates at the path what the case wants the program to find there. The mode is applied to a file
+// only, not to a directory.
+void createPasswordFile(const std::string& path, const PasswordFileSetup& setup) {
+    if (setup.directory) {
+        fs::create_directory(path);
+        return;
+    }
+    // Binary mode writes the NUL byte and the line ends exactly as the case gives them.
+    std::ofstream(path, std::ios::binary) << setup.content;
+    // The stream creates the file with a mode that depends on the umask, so the case's mode,
+    // such as 0602, is set explicitly.
+    chmod(path.c_str(), setup.mode);
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> bmcArgs;  // "@FILE" stands for the password file
@@ -38,7 +52,7 @@
     // PasswordFileMissing needs.
     std::optional<PasswordFileSetup> file;
     // Set in the cases about addresses and user names, so that a missing password cannot be the
-    // reason for the refusal.
+    // reason for the refusal. passwordFileCase sets it too, for the reason given there.
     bool passwordInEnvironment;
     std::string stderrPart;
 };
@@ -50,15 +64,7 @@
     const UsageCase& c = GetParam();
     const spfw::test::TempProfile profile(kProfile);
     const std::string file = profile.dir() + "/password";
-    if (c.file && c.file->directory) {
-        fs::create_directory(file);
-    } else if (c.file) {
-        // Binary mode writes the NUL byte and the line ends exactly as the case gives them.
-        std::ofstream(file, std::ios::binary) << c.file->content;
-        // The stream creates the file with a mode that depends on the umask, so the case's mode,
-        // such as 0602, is set explicitly.
-        chmod(file.c_str(), c.file->mode);
-    }
+    if (c.file) createPasswordFile(file, *c.file);
     std::vector<std::string> args = {"query", "--profile", profile.path()};
     for (const std::string& arg : c.bmcArgs) args.push_back(arg == "@FILE" ? file : arg);
     if (c.passwordInEnvironment) {
@@ -81,11 +87,20 @@
 // Address and user are both valid, so a case built on these fails only for its password.
 const std::vector<std::string> kGoodBmc = {"--bmc", "127.0.0.1:9", "--bmc-user", "admin"};
 
-// Takes the first list by value and extends that copy, which leaves kGoodBmc unchanged for the
-// next case.
-std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A case in which only the address is at fault: the user is valid and the environment holds a
+// password.
+UsageCase addressCase(const char* name, const std::string& address, const std::string& stderrPart) {
+    return UsageCase{name, {"--bmc", address, "--bmc-user", "admin"}, {}, true, stderrPart};
+}
+
+// A case in which only the password file is at fault. The environment holds a valid password as
+// well, so the refusal also shows that the program does not fall back on the variable.
+UsageCase passwordFileCase(const char* name, const std::optional<PasswordFileSetup>& file,
+                           const std::string& stderrPart) {
+    std::vector<std::string> args = kGoodBmc;
+    args.push_back("--bmc-password-file");
+    args.push_back("@FILE");
+    return UsageCase{name, args, file, true, stderrPart};
 }
 
 // Exit code 2 is common to all cases, so the message part is what tells one refusal from another.
@@ -94,28 +109,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmcUsage,
     testing::Values(
-        UsageCase{"PortOutOfRange", {"--bmc", "127.0.0.1:70000", "--bmc-user", "admin"}, {}, true, "port"},
-        UsageCase{"EmptyAddress", {"--bmc", "", "--bmc-user", "admin"}, {}, true, "no host"},
-        UsageCase{"UnclosedBracket", {"--bmc", "[::1:623", "--bmc-user", "admin"}, {}, true, "]"},
+        addressCase("PortOutOfRange", "127.0.0.1:70000", "port"),
+        addressCase("EmptyAddress", "", "no host"),
+        addressCase("UnclosedBracket", "[::1:623", "]"),
         UsageCase{"NoUser", {"--bmc", "127.0.0.1"}, {}, true, "--bmc-user"},
         UsageCase{"UserWithoutBmc", {"--bmc-user", "admin"}, {}, true, "--bmc"},
         UsageCase{
             "PasswordFileWithoutBmc", {"--bmc-password-file", "@FILE"}, PasswordFileSetup{kSecret}, false, "--bmc"},
         UsageCase{"UserNameTooLong", {"--bmc", "127.0.0.1", "--bmc-user", "a-seventeen-bytes"}, {}, true, "16 bytes"},
         UsageCase{"NoPasswordAnywhere", kGoodBmc, {}, false, "TORVIN_BMC_PASSWORD is not set"},
-        UsageCase{"PasswordFileMissing", plus(kGoodBmc, {"--bmc-password-file", "@FILE"}), {}, true, "No such file"},
-        UsageCase{"PasswordFileOthersMayRead", plus(kGoodBmc, {"--bmc-password-file", "@FILE"}),
-                  PasswordFileSetup{kSecret + "\n", 0644}, true, "others may read or write it"},
-        UsageCase{"PasswordFileOthersMayWrite", plus(kGoodBmc, {"--bmc-password-file", "@FILE"}),
-                  PasswordFileSetup{kSecret + "\n", 0602}, true, "others may read or write it"},
-        UsageCase{"PasswordFileIsADirectory", plus(kGoodBmc, {"--bmc-password-file", "@FILE"}),
-                  PasswordFileSetup{"", 0700, true}, true, "not a regular file"},
-        UsageCase{"PasswordLongerThanIpmiAllows", plus(kGoodBmc, {"--bmc-password-file", "@FILE"}),
-                  PasswordFileSetup{kSecret + "-and-more\n"}, true, "longer than 20 bytes"},
-        UsageCase{"FirstLineWithoutEndFarTooLong", plus(kGoodBmc, {"--bmc-password-file", "@FILE"}),
-                  PasswordFileSetup{kSecret + std::string(400, 'x')}, true, "longer than 20 bytes"},
-        UsageCase{"PasswordWithANulByte", plus(kGoodBmc, {"--bmc-password-file", "@FILE"}),
-                  PasswordFileSetup{std::string("Kx9-\0Tessal\n", 12)}, true, "NUL"}),
+        passwordFileCase("PasswordFileMissing", std::nullopt, "No such file"),
+        passwordFileCase("PasswordFileOthersMayRead", PasswordFileSetup{kSecret + "\n", 0644},
+                         "others may read or write it"),
+        passwordFileCase("PasswordFileOthersMayWrite", PasswordFileSetup{kSecret + "\n", 0602},
+                         "others may read or write it"),
+        passwordFileCase("PasswordFileIsADirectory", PasswordFileSetup{"", 0700, true}, "not a regular file"),
+        passwordFileCase("PasswordLongerThanIpmiAllows", PasswordFileSetup{kSecret + "-and-more\n"},
+                         "longer than 20 bytes"),
+        passwordFileCase("FirstLineWithoutEndFarTooLong", PasswordFileSetup{kSecret + std::string(400, 'x')},
+                         "longer than 20 bytes"),
+        passwordFileCase("PasswordWithANulByte", PasswordFileSetup{std::string("Kx9-\0Tessal\n", 12)}, "NUL")),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
